The archiver argument code promises that a failure is always shown before nullopt is returned, but that promise is kept by hand. Each refusal spells out its own message call and its own empty return. The exit status for an unusable archive is worked out in the middle of locateArchive, and failStart assembles its "reason, then what was not done" text three times over. Please restructure the failure handling so that showing a refusal and returning nullopt cannot drift apart, and each of these rules is stated once. Messages, exit statuses and the order of the checks must stay exactly as they are.

The contract here is that a caller who gets nullopt only has to stop, because the message is already on the screen. Today nothing in the code ties the two halves together. locateArchive has four refusals and takeOptions has one, and each is a session.fail call followed by a separate return std::nullopt. A new check that forgets the first statement compiles cleanly, and the user then sees a command end with no explanation and with an exit status that still says success.

The second weakness is unusableStatus. It is computed near the top of locateArchive, before it is known whether anything is wrong, and then has to be passed next to unusable in two distant branches. The rule behind it is unusual, because the exit status is derived from the wording that the caller chose. A rule like that deserves one named home, where the explanation sits directly beside the comparison, instead of a local variable that readers must trace down the function.

failStart has a milder form of the same repetition. Three of its four outcomes build a std::string from a reason, append notDone and pass the result to session.fail. The fourth, kBadCommand, deliberately leaves notDone out. With the construction written out each time, that difference is hard to notice. If the three composed outcomes go through one helper, the remaining direct session.fail call stands out as the exception it is.

My approach is a small set of file-local functions in an unnamed namespace. refuse takes the session, a status and a message, calls session.fail and returns std::nullopt_t. Both functions here return some std::optional, and std::nullopt_t converts to any of them, so one helper serves ArchiveFile and the word list alike without a template. A refusal then becomes a single return statement, and the message cannot be left out of it by accident.

refuseUnusable sits on top of refuse and holds the wording rule: kFileNotFound gives kNotFound, and any other text gives kCannotDo. Both places that reject an archive argument as unusable call it, so they cannot disagree about the status. failNotDone is the counterpart for failStart. It returns void, because failStart has no optional to return, and its only job is to join the reason and notDone before calling session.fail.

I considered having the caller pass the status together with the unusable text, which would remove the comparison altogether. That changes the signature of locateArchive, and both the extraction and the creation command call it with just a message constant, so it would reach well beyond this cleanup. Making Session::fail itself return nullopt has the same drawback, since it is a shared member and other commands probably use it where no optional is involved. A lambda inside locateArchive would avoid both problems, but takeOptions could not use it.

Two examples show that the results hold. Take the archive word A*.ZIP with kFileNotFound as the unusable text. The present lines set unusableStatus to kNotFound, find the wildcard, show "File not found" and return nullopt. The new lines reach the same condition and call refuseUnusable, which makes the same comparison and shows the same text with kNotFound. With kFileCreationError instead, both versions show "File creation error" with kCannotDo. For failStart, EMFILE with " - BBSMSG.ZIP not made" gives "Too many open files - BBSMSG.ZIP not made" and kCannotDo, before and after.

The order of the checks matters and must not move. An unmapped drive is tested first, because it would also satisfy the broader test for any path problem and would then be reported with the caller's text. The missing parent folder has to stay after the unusable test, so that a bare folder path is still refused with the caller's wording and not as "Path not found". I therefore leave the conditions as they are and change only what happens inside the branches. The kind check on a found entry also stays after the lookup.

Lifetimes need a quick look, because the helpers take std::string_view. invalidSwitch returns a std::string by value, and that temporary lives until the end of the full expression containing the call to refuse, so the view is valid while the message is shown. In failNotDone the joined string is likewise a temporary inside the call to session.fail. Session appends the message to its own buffer and keeps no view of it, so nothing dangles after either call returns.

There is no new behaviour to test, so tests are useful here for pinning the pairs that must survive. Worth fixing are both statuses of an unusable archive, once for a wildcard name and once for an entry that is no regular file, since those are the two branches that now share a helper. For failStart, one errno from each group is enough, including ENOENT to confirm that its message still carries no notDone text. The comment at the top of the file also has to state where the guarantee now comes from, so that the next check added here uses refuse as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the words given to an archiver into checked values, and the errno of a failed start into a
- * message. Failures are shown through session.fail before nullopt is returned, so a caller only
- * has to stop and must not add a message of its own.
+ * message. Every nullopt returned from here comes from refuse(), which shows the failure through
+ * session.fail first, so a caller only has to stop and must not add a message of its own. A new
+ * check must refuse the same way.
  */
 #include "doscmd/archiver_args.h"
 
@@ -17,36 +18,49 @@
 
 using archset::equalsIgnoringCase;
 
+namespace {
+
+// Shows a refusal and gives the nullopt to return for it. It converts to any optional, so a
+// function here refuses in one return statement and cannot leave the message out.
+std::nullopt_t refuse(Session& session, ExitStatus status, std::string_view message) {
+  session.fail(status, message);
+  return std::nullopt;
+}
+
+// Refuses an archive argument that cannot name an archive file. The exit status follows the
+// caller's wording: "File not found" gives kNotFound, any other text kCannotDo.
+std::nullopt_t refuseUnusable(Session& session, std::string_view unusable) {
+  return refuse(session, unusable == kFileNotFound ? kNotFound : kCannotDo, unusable);
+}
+
+// Fails with the reason and, right after it, what was not done because of it. notDone brings its
+// own separator (" - BBSMSG.ZIP not made").
+void failNotDone(Session& session, ExitStatus status, std::string_view reason,
+                 std::string_view notDone) {
+  session.fail(status, std::string(reason).append(notDone));
+}
+
+}  // namespace
+
 std::optional<ArchiveFile> locateArchive(Session& session, const Word& word,
                                          std::string_view unusable) {
   ParsedPath parsed = parseDosPath(session.drives, word.text);
   if (parsed.problem == PathProblem::invalidDrive) {
-    session.fail(kBadCommandLine, kInvalidDrive);
-    return std::nullopt;
+    return refuse(session, kBadCommandLine, kInvalidDrive);
   }
   const DosPath& path = parsed.path;
-  // The exit status follows the caller's wording: "File not found" gives kNotFound, any other text
-  // kCannotDo.
-  const ExitStatus unusableStatus = unusable == kFileNotFound ? kNotFound : kCannotDo;
   if (parsed.problem != PathProblem::none || path.namesFolder ||
       archset::hasWildcards(path.lastName())) {
-    session.fail(unusableStatus, unusable);
-    return std::nullopt;
+    return refuseUnusable(session, unusable);
   }
   std::optional<std::string> folder = locateParent(session.fs, path);
-  if (!folder) {
-    session.fail(kNotFound, kPathNotFound);
-    return std::nullopt;
-  }
+  if (!folder) return refuse(session, kNotFound, kPathNotFound);
   std::string name = path.lastName();
   // The extension is added before the lookup, so BBSMSG finds an existing BBSMSG.ZIP; a name with
   // a dot anywhere is left alone.
   if (name.find('.') == std::string::npos) name += ".ZIP";
   std::optional<archset::HostEntry> entry = findEntry(session.fs, *folder, name);
-  if (entry && entry->kind != archset::HostKind::file) {
-    session.fail(unusableStatus, unusable);
-    return std::nullopt;
-  }
+  if (entry && entry->kind != archset::HostKind::file) return refuseUnusable(session, unusable);
   // An existing entry's own spelling replaces the typed one, so later steps name the file that is
   // really there.
   return ArchiveFile{*folder, entry ? entry->name : name, entry.has_value()};
@@ -62,8 +76,7 @@
       return equalsIgnoringCase(option, args[i].text);
     });
     if (!isKnown) {
-      session.fail(kBadCommandLine, invalidSwitch(args[i].text));
-      return std::nullopt;
+      return refuse(session, kBadCommandLine, invalidSwitch(args[i].text));
     }
   }
   // A line of options alone gives an empty list, which is distinct from the nullopt of a refusal.
@@ -74,12 +87,12 @@
   switch (error) {
     case EMFILE:
     case ENFILE:
-      return session.fail(kCannotDo, std::string(kTooManyOpenFiles).append(notDone));
+      return failNotDone(session, kCannotDo, kTooManyOpenFiles, notDone);
     case ENOMEM:
     // A fork refused at the process limit also gives EAGAIN, so it is reported like a lack of
     // memory.
     case EAGAIN:
-      return session.fail(kArchiverFailed, std::string(kInsufficientMemory).append(notDone));
+      return failNotDone(session, kArchiverFailed, kInsufficientMemory, notDone);
     case ENOENT:
     case ENOTDIR:
     case EACCES:
@@ -87,7 +100,7 @@
     case ELOOP:
       return session.fail(kNotFound, kBadCommand);
     default:
-      return session.fail(kArchiverFailed, std::string("Archiver failed").append(notDone));
+      return failNotDone(session, kArchiverFailed, "Archiver failed", notDone);
   }
 }
 
